The report window's search tests do not check a backward search together with match case or whole word, nor a Replace All that matches case. A user can tick these options together, so an option that one direction or Replace All ignored would go unnoticed. Please cover these option combinations for finding, and match case, with and without whole word, for Replace All. The program's behaviour must stay as it is.

The two backward checks at this point both search for "cs-137" with the same options, `back`: from 15 the match is at 7, and from 0 there is none. They pin where a backward search looks, but not whether the case and word rules still hold in that direction. The Replace All check has a similar gap. It passes only `.wholeWord = true`, and its comment says that case is still ignored, so nothing there asks for case to be respected. `SearchOptions` holds three independent flags, so the combinations are ordinary input.

This matters because a backward search is probably a separate branch or loop inside `FindInText`. A word test that is applied only going forward would pass the backward checks here. I want cases where each option changes the answer, so that ignoring any one of them gives a different offset. A short text of its own does this better than the text the test already searches: in "K-40 k-40x k-40 K-40m" the matches without regard to case start at 0, 5, 11 and 16, and they differ in both case and the letter that follows.

Take a backward search for "k-40" from the end of that text, which is offset 21. With whole words it must pass over 16, where an m follows, and return 11. If the word option were dropped it would return 16. Continuing from 11, it must pass over 5 because of the x and return 0. With match case instead, "K-40" gives 16 and then 0, passing over the lower-case matches at 11 and 5. With all three options, "K-40" from the end gives 0, since 16 fails the word rule and 11 fails the case rule. The present checks try none of these inputs. I also check the forward pair of match case and whole word, because it separates a fault in combining the two rules from a fault in the direction.

For Replace All, I use "K-40 k-40 K-40m" and replace "K-40" with "K-41". Matching case alone must make two replacements and give "K-41 k-40 K-41m", because a match inside a longer word still counts. Adding whole word must make one and leave "K-40m" alone. Checking both the count and the resulting text catches a wrong count as well as a wrong replacement. I leave the backward flag out of these calls: the header says that every match is replaced but gives that flag no meaning of its own there, so an expectation would be my guess.

I considered a helper that walks through all matches in either direction, but a search that kept returning the same offset would make it loop forever instead of failing. Separate expectations with explicit starting offsets fail cleanly and show which step went wrong. The existing checks keep their inputs and expected values, and no production code has to change, since the expectations follow from the documented rules. Backward starts used here are the end of the text, an earlier match or 0, so no case depends on how a start in the middle of a match is treated.

@@ -283,6 +283,25 @@
     EXPECT_EQ(FindInText(text, "cs-137", 0, back), std::nullopt);
     EXPECT_EQ(FindInText(text, "", 0, any), std::nullopt);
     EXPECT_EQ(FindInText("ab", "abc", 0, any), std::nullopt);
+
+    // The options combine. Going back for whole words passes over "K-40m" at 16 and "k-40x" at 5,
+    // which leaves the matches at 11 and 0.
+    const std::string nuclides = "K-40 k-40x k-40 K-40m";
+    const SearchOptions wordBack{.wholeWord = true, .backwards = true};
+    EXPECT_EQ(FindInText(nuclides, "k-40", nuclides.size(), wordBack), 11u);
+    EXPECT_EQ(FindInText(nuclides, "k-40", 11, wordBack), 0u);
+    EXPECT_EQ(FindInText(nuclides, "k-40", 0, wordBack), std::nullopt);
+    // Going back with the case matched passes over the lower-case matches at 11 and 5.
+    const SearchOptions exactBack{.matchCase = true, .backwards = true};
+    EXPECT_EQ(FindInText(nuclides, "K-40", nuclides.size(), exactBack), 16u);
+    EXPECT_EQ(FindInText(nuclides, "K-40", 16, exactBack), 0u);
+    // Case and whole word together, going forward and then going back.
+    const SearchOptions exactWord{.matchCase = true, .wholeWord = true};
+    EXPECT_EQ(FindInText(nuclides, "k-40", 0, exactWord), 11u);
+    EXPECT_EQ(FindInText(nuclides, "K-40", 1, exactWord), std::nullopt);
+    const SearchOptions exactWordBack{.matchCase = true, .wholeWord = true, .backwards = true};
+    EXPECT_EQ(FindInText(nuclides, "K-40", nuclides.size(), exactWordBack), 0u);
+    EXPECT_EQ(FindInText(nuclides, "k-40", 11, exactWordBack), std::nullopt);
 }
 
 TEST(ReportWindowSearch, ReplaceAllResumesAfterTheInsertedText) {
@@ -296,6 +315,15 @@
     // stays.
     EXPECT_EQ(ReplaceAllInText(words, "co-60", "Co-57", {.wholeWord = true}), 2);
     EXPECT_EQ(words, "Co-57 Co-60m Co-57");
+    std::string cased = "K-40 k-40 K-40m";
+    // Matching case leaves "k-40" alone but still replaces inside the longer "K-40m".
+    EXPECT_EQ(ReplaceAllInText(cased, "K-40", "K-41", {.matchCase = true}), 2);
+    EXPECT_EQ(cased, "K-41 k-40 K-41m");
+    std::string casedWords = "K-40 k-40 K-40m";
+    // With whole words as well, "K-40m" stays too.
+    EXPECT_EQ(ReplaceAllInText(casedWords, "K-40", "K-41", {.matchCase = true, .wholeWord = true}),
+              1);
+    EXPECT_EQ(casedWords, "K-41 k-40 K-40m");
     std::string untouched = "abc";
     // An empty search string replaces nothing and leaves the text as it was.
     EXPECT_EQ(ReplaceAllInText(untouched, "", "x", {}), 0);
